After a win, the bonus count-up spends the same 0.15 seconds on every move left, so a player who clears the board with thirty moves in hand waits four and a half seconds before the final pause even begins. Good play should not mean a longer wait. Large left-overs should count up noticeably faster and settle back to today's pace for the last moves, with sound and vibration spaced out while shots come quickly. Each move must still be paid and announced singly, and wins with eleven or fewer moves left must keep their present timing and feedback.

The loop in CallFinish treats each left-over move alike. It calls ShootBonus, lowers MoveCount, raises the decrease event, vibrates, plays the clip and then waits BonusStepSeconds, which is 0.15. The length of the count-up is therefore strictly proportional to the moves left. That is pleasant for three moves and tedious for thirty, and the player can do nothing but watch, because the game end event comes after the loop and after the extra wait.

The need is about pacing, not about what is paid. Every pass of the loop must keep its one ShootBonus call and its one CallDecreaseMoveEvent, because the move counter reacts to each decrease and copies its count back into MoveCount. Paying several moves in one pass would shorten the loop as well, but it would either need several events at once or leave the counter label and the field disagreeing. So I keep one move per pass and change only the pause between passes.

The pause can depend on how many moves have been shot or on how many remain. I choose the moves that remain. The count-up then starts quickly and slows to the familiar step near the end, which reads as a landing and leaves the last shots clearly separate. It also needs no extra state for the pace, since MoveCount already holds the number. Finally, the last shot is always followed by the full step, so the values of WaitBeforeWin still fit and can stay as they are.

The rule is simple. If a shot leaves ten or fewer moves, the pause is BonusStepSeconds. Each move beyond ten takes 0.01 seconds off, and the pause never falls below 0.05. A shot that leaves 15 moves is followed by 0.10 seconds, and a shot that leaves 20 or more is followed by 0.05. A gradual cut is better than one switch between two speeds, because a sudden jump from 0.05 to 0.15 would look like a stutter.

With thirty moves, the present loop waits 30 x 0.15, which is 4.5 seconds, and the 1.15 from WaitBeforeWin puts the end at about 5.65 seconds after the first shot. Under the new rule, the first nine shots leave 29 down to 21 moves and take 0.45 seconds together. The next ten leave 20 down to 11 and take 0.95, and the last eleven take 1.65. That makes 3.05 seconds of shots, and the game ends after about 4.2.

With three moves, the shots leave two, one and zero, so all three pauses are 0.15 and the end still comes after about 1.6 seconds. The boundary lies at eleven: the first shot then leaves ten, which is still full pace. Twelve is the first count that changes, and there only the first pause drops, from 0.15 to 0.14. With no moves the loop body does not run, so only the 0.65 wait remains.

Sound and vibration need their own treatment. All effects share one audio source, and a new clip cuts off the one still playing, so a clip every 0.05 seconds would probably be heard as a rattle of clipped beginnings. Medium pulses at that rate would probably blur into one buzz as well. I therefore let a shot be heard and felt only when enough time has passed since the last shot that was. The shots that stay silent still pay their points and raise their event.

The minimum gap is 0.125 seconds, and that figure is deliberate. The pauses are whole hundredths of a second, so their sums are too, apart from float rounding. A gap of 0.15 would have to be compared with sums such as three times 0.05, where a rounding error could decide the result. Halfway between 0.12 and 0.13 that cannot happen. At the full pause of 0.15 every shot passes the check, so the last moves keep their feedback, and starting the tally at the gap itself makes the first shot pass too.

I read MoveCount for the pause after CallDecreaseMoveEvent, not before. The loop condition also sees the field after the listeners have run, so the pause and the decision to continue rest on the same number. The pulse tally adds up the planned pauses and not measured time. A routine resumes on a frame, so real gaps can only be a little longer than planned, which errs on the safe side. On a slow device where a frame lasts longer than 0.05 seconds, the quick part simply runs at one shot per frame.

A faster start keeps more point particles in the air. A particle flies for 0.6 seconds by default and lingers for 0.35, so a pause of 0.05 should keep about twenty of them busy, and the pool holds 35. Particles from the last removal may probably still occupy some slots. If none is free, ShootBonus already sends the points directly to the score event, so no points are lost. I only extend the comment there, because the quicker pace makes that branch more likely than before.

The pacing fits in the file's anonymous namespace, as a few constants, one small function and one small class that lives in the coroutine. The class interface does not need to grow for it, and BonusStepSeconds keeps its meaning as the normal pause. Two static_asserts guard the relations between the constants: the shortest step has to be positive and no longer than the full one, and the pulse gap has to be below the full step. Without the second relation, someone tuning the values could silence some of the closing shots unnoticed.

A test should pin down both sides of the boundary. A win with eleven moves should take eleven full steps and give eleven pulses. A win with thirty should end well before today's 5.65 seconds, yet still raise thirty decrease events and credit the points of thirty moves. It should give 19 pulses: eight over the first nineteen shots and one on each of the last eleven. The win analytics should still report thirty, because backupMoveCount is taken before the loop.

@@ -3,10 +3,12 @@
  * that count and the moves left into an outcome. A loss ends the game within the same call, and a
  * turn that goes on asks for the next player number. A win is announced first; a routine then
  * drains the shared MoveCount one step at a time, pays points for each move and only then raises
- * the game end event.
+ * the game end event. A large rest of moves is drained quickly at first and slows down to the full
+ * step for the last moves, so that a good win does not mean a long wait.
  */
 #include "Framework/GameBoard/Checkers/GameCheckController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The count-up runs at its full step once a shot leaves this many moves or fewer.
+constexpr int FullStepMoves = 10;
+// Each move beyond those takes this much off the step, until the shortest step is reached.
+constexpr float StepCutPerMove = 0.01f;
+constexpr float ShortestStepSeconds = 0.05f;
+// Sound and vibration keep at least this far apart. Steps are whole hundredths of a second, so their
+// sums stay clear of this value and float rounding never decides whether a pulse is due.
+constexpr float PulseGapSeconds = 0.125f;
+
+static_assert(ShortestStepSeconds > 0.0f && ShortestStepSeconds <= GameCheckController::BonusStepSeconds,
+              "the quick part of the count-up must not be slower than the full step");
+static_assert(PulseGapSeconds < GameCheckController::BonusStepSeconds,
+              "every shot at the full step must be heard and felt");
+
+// The pause after a shot that leaves `movesLeft` moves: ten or fewer give 0.15, fifteen give 0.10,
+// and twenty or more give 0.05.
+constexpr float StepAfterShot(int movesLeft) {
+    if (movesLeft <= FullStepMoves) return GameCheckController::BonusStepSeconds;
+    const float cut = static_cast<float>(movesLeft - FullStepMoves) * StepCutPerMove;
+    return std::max(GameCheckController::BonusStepSeconds - cut, ShortestStepSeconds);
+}
+
+// Picks the shots of one count-up that are heard and felt. All sounds share one source, so a clip for
+// every quick shot would only cut off the one before it.
+class BonusFeedback {
+public:
+    // True when the shot fired now gets its pulse; the gap to the next one then starts anew.
+    bool TakePulse() {
+        if (sinceLastPulse < PulseGapSeconds) return false;
+        sinceLastPulse = 0.0f;
+        return true;
+    }
+
+    // Adds the pause that follows a shot, whether or not that shot had a pulse.
+    void Pass(float seconds) { sinceLastPulse += seconds; }
+
+private:
+    // Starts at the full gap, so the first shot always gets a pulse.
+    float sinceLastPulse = PulseGapSeconds;
+};
+
 // An unset label gives the origin, so bonus points still have a start and a target.
 Engine::Vector3 PositionOf(const Engine::Ref<Engine::SceneObject>& object) {
     return object ? object->Position() : Engine::Vector3::Zero();
@@ -39,7 +82,8 @@
     BusSystem::GameCheckEvent.Remove(this, &GameCheckController::OnGameCheck);
 }
 
-// Three moves left give 1.15, one gives 0.85, and zero or less gives 0.65.
+// Three moves left give 1.15, one gives 0.85, and zero or less gives 0.65. The last shots always run
+// at the full step, so a count-up that began quickly needs no other wait.
 float GameCheckController::WaitBeforeWin(int movesLeft) {
     if (movesLeft >= 2) return WaitAfterManyMoves;
     if (movesLeft == 1) return WaitAfterOneMove;
@@ -89,18 +133,25 @@
     // taken before it.
     const int backupMoveCount = MoveCount;
     const float waitTime = WaitBeforeWin(MoveCount);
+    BonusFeedback feedback;
     while (MoveCount > 0) {
         ShootBonus();
         // Lowered before the event, so a listener that reads this field finds the move already
         // spent.
         --MoveCount;
         BusSystem::CallDecreaseMoveEvent();
-        Main::VibrationManager::Instance().VibrateMedium();
-        AudioSystem::AudioManager::Instance().PlayClip(AudioClip);
-        co_await Engine::Wait(BonusStepSeconds);
+        if (feedback.TakePulse()) {
+            Main::VibrationManager::Instance().VibrateMedium();
+            AudioSystem::AudioManager::Instance().PlayClip(AudioClip);
+        }
+        // Read after the event, as the loop condition is, so both go by the same count.
+        const float step = StepAfterShot(MoveCount);
+        feedback.Pass(step);
+        co_await Engine::Wait(step);
     }
     // With three moves the shots take 3 x 0.15 and the wait adds 1.15, so the game ends about 1.6
-    // seconds after the first shot. With none, only the 0.65 wait remains.
+    // seconds after the first shot. With thirty the shots take about 3.05 seconds, not 30 x 0.15,
+    // and the game ends after about 4.2. With none, only the 0.65 wait remains.
     co_await Engine::Wait(waitTime);
     Analytics::Current().LogEvent(Analytics::EventLevelUp,
                                   {{std::string(Analytics::ParameterLevel), BusSystem::currentLevelNum}});
@@ -115,7 +166,8 @@
     Engine::SceneObject* particleObject = Pools::PointParticlePool::Instance().GetObject(PositionOf(MoveCountTransform));
     auto* particle = particleObject ? particleObject->GetComponent<Pools::PointParticle>() : nullptr;
     if (particle == nullptr) {
-        // Every particle is still in flight: the move's points are credited without one, not lost.
+        // Every particle is still in flight, which a quick count-up right after a large removal makes
+        // more likely: the move's points are credited without one, not lost.
         BusSystem::CallAddPointsEvent(points);
         return;
     }
